The rows of the kept-whole text test are named by hex digits, and a document that does not fit Windows-1252 fails with only a bare variable name. Make the test output say in words which text failed and what was wrong with the document, so failures can be read without decoding bytes.

`textsKeptWhole_data` loops over an array of UTF-16 literals and names each row with the hex form of its UTF-8 bytes. Those names are unique but tell a reader little: the CR LF text becomes `0d0a`, and the ideographic space U+3000 becomes `e38080`, which is not even its code point. Whoever sees a failure has to decode the bytes before knowing which whitespace or control character is involved. In `textsKeptWhole`, `QVERIFY(ok)` adds to this, because a failure there reports the expression `ok` and not what it stands for.

I prefer to give each text its own `QTest::newRow` with a written name. Printing the raw text as the name would not work well, since most of these strings are blanks, line breaks or control characters that show as nothing or break up the output line. Deriving `U+XXXX` names in the loop would be more accurate than hex bytes, but a mixed text such as `a\tb\nc\rd` would still be a string of codes. With only ten texts, a plain list is easier to read and to extend. For `ok`, `QVERIFY2` takes a message, and `cp1252::encode` sets the flag false exactly when a character has no byte, so the message can state that.

The ten texts have to stay the same, in the same order, because the names are labels and must not alter what is tested. Each literal with `_s` gives the same `QString` as `QString::fromUtf16` gives for it now. The names must stay distinct, and I keep colons out of them because Qt Test separates function and row with a colon on its command line. Anyone who selects a row by its hex name has to use the new one.

As an example, suppose U+3000 reached the document unescaped. Today the failure names row `e38080` and the expression `ok`. Afterwards it names row `U+3000 ideographic space` and says that the escaped document holds a character without a Windows-1252 byte. The CR LF row likewise goes from `0d0a` to `CR LF`. The check on `ok` is as strict as before, so no further test is needed.

@@ -55,9 +55,17 @@
 void TstXmlTag::textsKeptWhole_data()
 {
     QTest::addColumn<QString>("text");
-    for (const char16_t* t : {u"\r\n", u" ", u"\t\n", u"\u0085", u"\u2028", u"\u3000", u"\u0080x\u009f",
-                              u"a\tb\nc\rd", u"\u00a0", u"\U0001F600 ok"})
-        QTest::newRow(QString::fromUtf16(t).toUtf8().toHex().constData()) << QString::fromUtf16(t);
+    // Most of these texts are invisible when printed, so each row's name says what its text holds.
+    QTest::newRow("CR LF") << u"\r\n"_s;
+    QTest::newRow("single space") << u" "_s;
+    QTest::newRow("tab and LF") << u"\t\n"_s;
+    QTest::newRow("U+0085 next line") << u"\u0085"_s;
+    QTest::newRow("U+2028 line separator") << u"\u2028"_s;
+    QTest::newRow("U+3000 ideographic space") << u"\u3000"_s;
+    QTest::newRow("U+0080 and U+009F around a letter") << u"\u0080x\u009f"_s;
+    QTest::newRow("tab, LF and CR between letters") << u"a\tb\nc\rd"_s;
+    QTest::newRow("U+00A0 no-break space") << u"\u00a0"_s;
+    QTest::newRow("U+1F600 surrogate pair before text") << u"\U0001F600 ok"_s;
 }
 
 void TstXmlTag::textsKeptWhole()
@@ -70,7 +78,7 @@
                         + u"</r>"_s;
     bool ok = false;
     const QByteArray bytes = cp1252::encode(doc, &ok);
-    QVERIFY(ok);
+    QVERIFY2(ok, "the escaped document holds a character without a Windows-1252 byte");
     // Equal bytes mean the escaped document holds only characters that Windows-1252 and Latin-1
     // encode alike.
     QCOMPARE(bytes, doc.toLatin1());
